Scripts given to FeedbackFixture::run() must be strict command text today: a missing final newline makes the last command run into the appended "quit", and there is no way to explain a step inside the script. I'd like run() to take scripts written the way people lay them out: indented lines, blank lines between steps, whole-line notes starting with "#", and a last line with or without its newline. Text typed into the app must survive untouched, and scripts that already work must reach the app exactly as before. This would make longer scenarios far easier to read.

run() hands its script to runApp() as the caller wrote it, with "quit\n" glued to the end. The comment above it admits the consequence: the script has to end with a newline, or its last command runs into "quit". So the fixture knows about a trap and leaves each test author to avoid it. It also offers nothing for layout, which means that a scenario of a dozen taps is one dense run of text and escapes.

Two inputs show the difference. With the script "settle\nstate", the present code sends "settle\nstatequit\n", so neither state nor quit arrives as a command of its own. With the new lines the app gets "settle\nstate\nquit\n". A script laid out as "\n    settle\n\n    # first row\n    tap 125 225\n    " goes through today with its blank lines, its note and its indentation, and the trailing blanks even end up in front of quit. Afterwards it becomes "settle\ntap 125 225\nquit\n".

I could settle for appending a newline when the script lacks one. That cures the glued quit but leaves the larger awkwardness: a multi-line raw string literal still brings its indentation and empty lines along, and a step still cannot carry a remark. Reducing the script to its commands line by line solves both, because every command that is kept gets its own newline, including the last. The work is a short helper, plainCommands(), in the unnamed namespace, so the class itself needs no new member.

Doing the same in runApp() would reach every app test at once, and I don't want that. It is shared support, and a test may well want to feed the app exactly the bytes it wrote, malformed ones included. Keeping the layout rules in run() confines them to this fixture. Some attendee tests also join the helpers' text and pass it straight to runApp(), and those runs must continue to work without any cleaning.

That last point restricts the helpers. It would be tempting to rewrite openDetails() as an indented block with a note on each tap, as the first user of the feature. But its text would then reach the app with "#" lines whenever a test bypasses run(). I leave the text that openDetails(), tapSurveyButton() and typeAndSave() return as it is, and put a comment there saying that it must stay plain commands.

Typed text is the delicate part. typeAndSave("57 ") produces the line "type 57 ", and the final blank belongs to what is typed, not to the layout. Calling trimmed() on the line would lose it without any sign. I therefore strip blanks only on the left, before the command word. Blanks after "type " stay too, since they come after the first character of the command. Stripping the left side by hand takes a small loop, but it keeps the rule precise.

The "#" rule follows the same reasoning. A line is a note only if "#" is its first character after the indentation, so "type #57" remains a command and is passed on whole. I don't support notes at the end of a command line, such as "tap 240 230 # title", because for a type command there would be no way to tell a note from the text. The app's own reader probably gives "#" no meaning, so no working script should lose a command by this. That still has to be checked against the command reader.

Scripts that work today need to stay identical, and they do. Splitting "settle\ntap 125 225\ntap 240 230\n" at the newlines gives three commands and one empty piece; the empty piece is skipped and the three commands are written back, each with its newline. An empty script gives no commands, so the app receives just "quit\n", as now. A caller that puts its own quit at the end still gets the second one after it.

One limit remains, and I want it written down instead of hidden. run() receives text that is already joined, so it can only repair the very end. If a test writes "dump" + typeAndSave("57"), the first line becomes "dumptap 240 200" before run() sees it. A note without its newline would swallow the first command of the helper that follows in the same way. The comment above run() therefore says that pieces joined inside a script still need their newlines, and the description at the top of the file says what layout is accepted.

A test could pin this down by running one scenario twice, once as strict text and once indented, with blank lines, notes and no final newline, and comparing the printed states. A script whose last line is a bare state should print its state and exit normally. A third case should type text with "#" in it or a blank at its end, and look at what arrives in the field or in the request, depending on what the dialog accepts. The tests that use the fixture now cover the unchanged path, because their scripts pass through plainCommands() without any difference.

@@ -3,12 +3,17 @@
  * the app's survey service at a local port, and runs scripts on the app against them. The
  * constructor writes the settings file that options() later hands to each run. The script helpers
  * only return text, to be joined in the order details, survey button, number, and given to run().
+ *
+ * A script for run() may be laid out for its reader: lines may be indented, blank lines may part
+ * the steps, a line that starts with "#" is a note, and the last line may lack its newline. Only
+ * the commands reach the app.
  */
 #include "FeedbackFixture.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,29 @@
                         {"room", "Lab B"},
                         {"hasChild", "TRUE"},
                         {"details", "<p>What phones can measure.</p>"}}};
+}
+
+// The commands of a script without its layout: one command a line, each ended by a newline.
+// Indentation, blank lines and notes (lines whose first character after the indentation is "#")
+// are left out.
+QString plainCommands(const QString& script) {
+    QString commands;
+    const QStringList lines = script.split('\n');
+    for (const QString& line : lines) {
+        // Only the left side is stripped: blanks at the end can be part of a text to type.
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace()) {
+            ++start;
+        }
+        const QString command = line.mid(start);
+        // A "#" further on in the line belongs to the command, as in "type #57".
+        if (command.isEmpty() || command.startsWith('#')) {
+            continue;
+        }
+        commands += command;
+        commands += '\n';
+    }
+    return commands;
 }
 
 } // namespace
@@ -67,12 +95,15 @@
     return options;
 }
 
-// "quit" is appended directly, so the script has to end with a newline or its last command would
-// run into it.
+// plainCommands() ends every command with a newline, so "quit" always stands on a line of its own.
+// It sees the joined script only: pieces joined inside a script, notes too, still need their
+// newlines, or the next piece would run into them.
 AppResult FeedbackFixture::run(const QString& script, const QString& screen) {
-    return runApp(options(screen), script + "quit\n");
+    return runApp(options(screen), plainCommands(script) + "quit\n");
 }
 
+// The text of this helper and of the next two stays plain commands, without indentation or notes:
+// tests also give it to runApp() directly, where no layout is taken out.
 QString FeedbackFixture::openDetails() {
     return QStringLiteral("settle\ntap 125 225\ntap 240 230\n");
 }
@@ -81,6 +112,8 @@
     return QStringLiteral("tap 100 255\nadvance 1000\n");
 }
 
+// The number follows "type " on its line, so run() passes it on as it is, even with blanks around
+// it or a "#" in front.
 QString FeedbackFixture::typeAndSave(const QString& number) {
     return QStringLiteral("tap 240 200\ntype %1\ntap 120 760\n").arg(number);
 }
